The export benchmarks time the "Advanced SubStation Alpha" export of 100 000 cues only with the default options, under which a table of that size is exported in two halves on two threads. Nothing here shows what that split gains, so a slowdown in the formatting and a loss in the threading look the same. Please also report the time of that export without the split, for both the time-mode table and the frame-mode table, as extra results beside the present ones. The existing benchmarks should keep their names and measure what they measure now.

BM_ExportAss and BM_ExportAssFromFrames both call BuildExport with a document and a format name, and leave the third parameter at its default. That default is an ExportOptions whose splitFrom is 1 << 14, so any table with at least 16384 rows goes through two halves on two threads. The frame-mode table is filled by a loop up to 100000, and the time-mode table holds the same number of cues according to the header comment. Both exports are therefore always split, and there is no figure to hold the split against.

This matters when a number moves. If BM_ExportAss gets slower, the cause may be the per-cue formatting, the cost of starting a thread and joining the halves, or a machine with no free core. One figure cannot tell these apart. A run of the same export over the same table without the split separates them: if both figures rise, the formatting is the likely cause, and if only the split one rises, the threading is.

The option for this already exists, because splitFrom is a plain field of ExportOptions. I set it to std::numeric_limits<int>::max() in a small helper, OneThread, which both new benchmarks use. A value such as 100001 would also work today, but it would silently stop working if somebody enlarged the tables. Taking the split as a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, so BM_ExportAss would become something like BM_ExportAss/0. Anything that looks results up by name would then lose them, so I prefer separate functions, BM_ExportAssOneThread and BM_ExportAssFromFramesOneThread.

With concrete values, BM_ExportAssFromFrames today passes 100000 rows against a splitFrom of 16384. Since 100000 is at least 16384, the export runs in two halves, and it continues to do so. BM_ExportAssFromFramesOneThread passes the same 100000 rows against 2147483647, the limit of a 32-bit int. The row count is below that, so the export is not split. The time-mode pair behaves the same way over the table from BigDocument.

The frame-mode table needs one more step. It is currently a static local inside BM_ExportAssFromFrames, so a second benchmark cannot reach it. Copying the loop would build a second table of 100000 cues and leave two definitions that could drift apart. I turn that block into a FrameDocument function that returns the table, much as BigDocument does for the time-mode one. The table is still built once, on first use, and each benchmark fetches it before its timing loop, so construction stays out of the measured iterations.

The results have to be read with care. By default Google Benchmark's CPU column counts the thread that runs the benchmark, so in a split export the work of the other thread is missing from it. Comparing CPU figures would flatter the split, whereas the Time column is wall time and is the fair one to compare. UseRealTime would base the iteration count on wall time, but it also adds a suffix to the name, and the Time column is printed without it. I therefore leave the registrations in their present form and state the rule in the header comment. The ExportOptions object is built once before the loop in the new benchmarks, while the default argument is built on every call. That difference is a date lookup and a few assignments, which is negligible beside 100000 cues.

No assertion belongs in a benchmark, but a check elsewhere could pin down that BuildExport returns the same bytes for the default options and for a splitFrom above the row count, in both timing modes. The two timings are only comparable if that holds, which it probably does, since the split is meant as a speed-up. A full run now takes longer because of the two extra entries, and an unanchored name filter such as BM_ExportAssFromFrames also selects the one-thread variant, so whoever wants only the old entry has to anchor the pattern.

@@ -1,7 +1,11 @@
 // Writing 100 000 cues: the SubRip save and the "Advanced SubStation Alpha" export, the two
 // conversions the convert-vs-ffmpeg script compares, and that export from a table in frame mode,
-// where every start and end is turned into a time with the frame rate first.
+// where every start and end is turned into a time with the frame rate first. Both exports also
+// run on one thread, to show what exporting a large table in two halves gains; compare the Time
+// column there, since CPU counts the calling thread only.
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 #include "formats/exportcatalogue.h"
 #include "formats/saving.h"
@@ -44,7 +48,22 @@
 }
 BENCHMARK(BM_ExportAss)->Unit(benchmark::kMillisecond);
 
-void BM_ExportAssFromFrames(benchmark::State& state) {
+// Options that keep the export in one piece, however many rows the table has.
+ExportOptions OneThread() {
+  ExportOptions options;
+  options.splitFrom = std::numeric_limits<int>::max();
+  return options;
+}
+
+void BM_ExportAssOneThread(benchmark::State& state) {
+  SubtitleDocument& doc = BigDocument();
+  const ExportOptions options = OneThread();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(BuildExport(doc, QStringLiteral("Advanced SubStation Alpha"), options).bytes.size());
+}
+BENCHMARK(BM_ExportAssOneThread)->Unit(benchmark::kMillisecond);
+
+SubtitleDocument& FrameDocument() {
   static SubtitleDocument* frames = [] {
     auto* d = new SubtitleDocument;
     d->setTimingMode(TimingMode::Frame);
@@ -53,10 +72,23 @@
       d->AppendCue(QString::number(i * 72LL), QString::number(i * 72LL + 48), QStringLiteral("Cue %1|second line").arg(i), true);
     return d;
   }();
+  return *frames;
+}
+
+void BM_ExportAssFromFrames(benchmark::State& state) {
+  SubtitleDocument& doc = FrameDocument();
   for (auto _ : state)
-    benchmark::DoNotOptimize(BuildExport(*frames, QStringLiteral("Advanced SubStation Alpha")).bytes.size());
+    benchmark::DoNotOptimize(BuildExport(doc, QStringLiteral("Advanced SubStation Alpha")).bytes.size());
 }
 BENCHMARK(BM_ExportAssFromFrames)->Unit(benchmark::kMillisecond);
+
+void BM_ExportAssFromFramesOneThread(benchmark::State& state) {
+  SubtitleDocument& doc = FrameDocument();
+  const ExportOptions options = OneThread();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(BuildExport(doc, QStringLiteral("Advanced SubStation Alpha"), options).bytes.size());
+}
+BENCHMARK(BM_ExportAssFromFramesOneThread)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
